The test `selectionAndCopyGiveTheBytes` covers four subjects in one function: dragging with the mouse and Ctrl+C, moving with the keyboard, Select All with the context menu, and double clicking. The first failed check ends the function, so a broken drag hides the results for the other three. The keyboard part also repeats the same call-and-compare pattern and leaves some key presses unchecked.

Please make these four subjects separate tests that start from the same text, with the keyboard sequence stated compactly and checked after each key. No existing check may be lost or loosened.

`selectionAndCopyGiveTheBytes` begins by building a `ShownView`, appending three lines to its log and processing events. It then runs through mouse dragging, Ctrl+C, a keyboard sequence, Select All, the context menu, a double click and a comparison of painted images. All of this happens on one view, one part after another.

The main problem is how Qt Test handles failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the drag stops giving `SelectionAnchor()` equal to `{0, 2}`, the function ends there, and nothing is learned about the keyboard, the context menu or the double click. Those parts do not need the drag to work, so a single fault hides independent results.

The parts are also less connected than their order suggests. The keyboard part opens with Ctrl+Home, which sets its own starting place. Select All replaces whatever was selected before it, and the double click picks its word from the click position. What they truly share is the three lines of text and, for the two mouse parts, the `at` lambda that turns a `Position` into a point to click.

There is one real dependency. The check `QVERIFY(!view.HasSelection())` after Ctrl+Home only means something if a selection existed before, and today the drag supplies it. In a fresh view that check would pass even if a plain move never dropped a selection. The keyboard test therefore has to make its own selection first. I use `view.Select({0, 2}, {2, 3})`, which is the same range the drag leaves behind, and I confirm with `HasSelection()` that it is there.

For the shared setup I derive a small struct, `ThreeLinesView`, from `ShownView`. Its constructor appends the three lines and processes events once after the last of them, exactly as the test does now. I keep that grouping deliberately, because `TextLogView` limits how often it takes in a steady stream of changes. Processing events after each line could leave the last line waiting for a timer when the checks begin.

The lambda becomes the member function `At`, with the same offset of `QPoint(1, 2)` from `PointOf`. Both the drag and the double click need it once they are separate functions, and two copies of the lambda would only bring back duplication. I put no checks into the struct. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure.

Putting the three lines into `ShownView` itself would be shorter, but other tests probably rely on it starting with an empty log. Qt Test's `init()` slot is another option. It would run before every test in the class, though, including those that want different text, and the view would have to become a member. A derived struct that a test names explicitly affects only the tests that ask for it.

The keyboard part is where the repetition is plainest. It consists of `QTest::keyClick` calls that differ only in key and modifier, with `SelectedText()` comparisons between some of them. That is a table written out as statements. I turn it into an array of `KeyStep`, each holding the key, the modifiers, and the anchor, cursor and selected text expected afterwards. One loop presses the key and makes the comparisons.

The table also closes a small gap. Today Shift+Down followed by two Shift+Right presses is checked only at the end, where the selected text must be `"Caf\xe9\tX\nse"`. If the first Shift+Right moved two bytes and the second did not move at all, the present lines would still pass. In the table the first Shift+Right expects the cursor at `{1, 1}` and the text ending in a single `s`, so that fault fails at the step where it occurs.

The backwards movement is a second example. After a plain Home the cursor is at the start of the second line, and Shift+Left must cross the line break. The present lines check only that `SelectedText()` is `"\n"`. The new step also expects the anchor at `{1, 0}` and the cursor at `{0, 6}`. The first line is six bytes long, counting the TAB and the `\xe9` as one byte each, so `{0, 6}` is its end. The final Shift+Home then expects `{0, 0}` with the anchor still at `{1, 0}`, which keeps the existing `SelectionAnchor()` check.

None of these additional expectations rests on a guess. A selection of exactly `"\n"` that ends at `{1, 0}` can only start at the end of the first line. Two moves to the right that end after `se` must have started at column 0 of the second line. The value `{1, 13}` for Shift+End follows from the length of `"second \xff line"`, which is 13 bytes.

A loop has one drawback: a failed check reports the same source line whichever step it belongs to. To make up for that, each step carries a readable name such as `"Shift+End"`, and the anchor and cursor checks pass it to `QVERIFY2` as the message. The text comparison stays a `QCOMPARE`, because its report shows both strings. I also compare `HasSelection()` with whether the expected text is non-empty, so the existing check after Ctrl+Home is kept and applies at every step.

Select All with the context menu gets its own function, and so does the double click, including the painted images and the disabled copy action. Their checks stay as they are, and only the setup and the source of the click point change. `selectionAndCopyGiveTheBytes` keeps its name, because the mapping of places to points, the drag and the copied bytes are what that name describes. Anyone who runs that function alone by name now gets only this part, and the other three run under their own names.

What the result should pin down is that each subject succeeds or fails on its own view, and that every key press leaves the anchor, cursor and text expected of it. `SelectedText()`, `Select()` and the other calls are already part of the public interface of `TextLogView`, so the view itself needs no change. The new functions sit among the private slots, where Qt Test finds them without any registration.

@@ -35,6 +35,18 @@
     view.show();
     QApplication::processEvents();
   }
+};
+
+// A shown view over three lines to select from, two with bytes beyond ASCII.
+struct ThreeLinesView : ShownView {
+  ThreeLinesView() {
+    log.AppendLine("Caf\xe9\tX");
+    log.AppendLine("second \xff line");
+    log.AppendLine("third");
+    QApplication::processEvents();
+  }
+  // Where to click to hit the character at a place.
+  QPoint At(Position place) const { return view.PointOf(place) + QPoint(1, 2); }
 };
 
 }  // namespace
@@ -122,11 +134,7 @@
   }
 
   void selectionAndCopyGiveTheBytes() {
-    ShownView shown;
-    shown.log.AppendLine("Caf\xe9\tX");
-    shown.log.AppendLine("second \xff line");
-    shown.log.AppendLine("third");
-    QApplication::processEvents();
+    ThreeLinesView shown;
     TextLogView& view = shown.view;
 
     // Every place maps to its point and back, also scrolled sideways.
@@ -135,11 +143,10 @@
 
     // Dragged with the mouse from the "f" of the first line to the "r" of the third.
     QWidget* area = view.viewport();
-    const auto at = [&](Position place) { return view.PointOf(place) + QPoint(1, 2); };
-    QTest::mousePress(area, Qt::LeftButton, {}, at({0, 2}));
-    QTest::mouseMove(area, at({1, 5}));
-    QTest::mouseMove(area, at({2, 3}));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at({2, 3}));
+    QTest::mousePress(area, Qt::LeftButton, {}, shown.At({0, 2}));
+    QTest::mouseMove(area, shown.At({1, 5}));
+    QTest::mouseMove(area, shown.At({2, 3}));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, shown.At({2, 3}));
     QCOMPARE(view.SelectionAnchor(), (Position{0, 2}));
     QCOMPARE(view.CursorPosition(), (Position{2, 3}));
     const QString selected = FromBytes("f\xe9\tX\nsecond \xff line\nthi");
@@ -150,24 +157,48 @@
     // The copy holds the bytes: back in single bytes they are what arrived.
     const QByteArray bytes = QApplication::clipboard()->text().toLatin1();
     QCOMPARE(bytes, QByteArray("f\xe9\tX\nsecond \xff line\nthi"));
-
-    // From the keyboard: Shift extends, a plain move drops the selection.
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(!view.HasSelection());
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(view.SelectedText(), FromBytes("Caf\xe9\tX\nse"));
-    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(view.SelectedText(), FromBytes("Caf\xe9\tX\nsecond \xff line"));
-    // Backwards across a line start, then the selection ends before the anchor.
-    QTest::keyClick(&view, Qt::Key_Home);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(view.SelectedText(), QString("\n"));
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-    QCOMPARE(view.SelectedText(), FromBytes("Caf\xe9\tX\n"));
-    QCOMPARE(view.SelectionAnchor(), (Position{1, 0}));
-
+  }
+
+  void keysMoveTheCursorAndExtendTheSelection() {
+    ThreeLinesView shown;
+    TextLogView& view = shown.view;
+    // Something selected, for the first plain move to drop.
+    view.Select({0, 2}, {2, 3});
+    QVERIFY(view.HasSelection());
+
+    // Shift extends, a plain move drops the selection.
+    struct KeyStep {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      // What the key leaves behind.
+      Position anchor;
+      Position cursor;
+      QString selected;
+    };
+    const KeyStep steps[] = {
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0}, QString()},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 0}, {1, 0}, FromBytes("Caf\xe9\tX\n")},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 1}, FromBytes("Caf\xe9\tX\ns")},
+        {"Shift+Right again", Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 2}, FromBytes("Caf\xe9\tX\nse")},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 0}, {1, 13}, FromBytes("Caf\xe9\tX\nsecond \xff line")},
+        // Backwards across a line start, then the selection ends before the anchor.
+        {"Home", Qt::Key_Home, Qt::NoModifier, {1, 0}, {1, 0}, QString()},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {1, 0}, {0, 6}, QString("\n")},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {1, 0}, {0, 0}, FromBytes("Caf\xe9\tX\n")},
+    };
+    for (const KeyStep& step : steps) {
+      QTest::keyClick(&view, step.key, step.modifiers);
+      QVERIFY2(view.SelectionAnchor() == step.anchor, step.name);
+      QVERIFY2(view.CursorPosition() == step.cursor, step.name);
+      QCOMPARE(view.SelectedText(), step.selected);
+      QCOMPARE(view.HasSelection(), !step.selected.isEmpty());
+    }
+  }
+
+  void selectAllAndTheContextMenuCopy() {
+    ThreeLinesView shown;
+    TextLogView& view = shown.view;
     // Select All takes every line; the context menu copies too.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.SelectedText(), FromBytes("Caf\xe9\tX\nsecond \xff line\nthird\n"));
@@ -177,9 +208,13 @@
     QVERIFY(copy && copy->isEnabled());
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), view.SelectedText());
-
-    // A double click takes a word.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, at({1, 2}));
+  }
+
+  void doubleClickSelectsAWord() {
+    ThreeLinesView shown;
+    TextLogView& view = shown.view;
+    QWidget* area = view.viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, {}, shown.At({1, 2}));
     QCOMPARE(view.SelectedText(), QString("second"));
     QVERIFY(view.HasSelection());
     // The selected part is painted differently from the same text unselected.
